The dialog test of the log viewer claims that refusing a badly formatted result file leaves it on disk, but it only checks that the file is not empty. A viewer that damaged a result would still pass. After one file is drawn and one is refused, the test should prove that both still have their exact contents and that the PASS folder has gained no files. Stored results are measurement records.

The check after the refused file is QVERIFY on the size of no-rastery.csv being greater than 0. LogAnalysisDialog promises that it reads only and never writes a file, and this check is too weak to hold it to that. It catches a file that is deleted or emptied, because QFile::size() gives 0 for both. It misses a file that is truncated, rewritten with other line endings or overwritten with different text. It also says nothing about small-4x3.csv, the other file in the same folder, or about an extra file appearing there.

Two inputs show the difference. If the refused file is overwritten with a single byte, its size is 1, so the present check passes. Compared with its fixture, that one byte does not match and the test fails. If the dialog leaves a file named run.tmp in the PASS folder, the present check passes again because it looks at one name only. A listing of the folder then has three names where two are expected, and that fails too.

I compare with the fixtures rather than with a recorded size or a modification time. A size misses a change that keeps the length, and a modification time depends on the resolution of the file system. The files in the temporary folder are copies of the fixtures, so the fixture bytes are the right expectation and need no snapshot taken before the dialog opens. For this the test has to read a file at any path, while dataFile only takes a name inside the fixture folder. I therefore move its open-and-read step into fileBytes and let dataFile build the path and call it. The path and the open mode stay the same, and a file that cannot be opened still gives an empty array, so callers of dataFile get what they get today.

That empty array needs care. If both the copy and the fixture failed to open, two empty arrays would compare equal and the check would pass without having read anything. So each fixture must first be non-empty, and QVERIFY2 prints the file name when it is not. An emptied copy still fails, because it is then compared with a fixture known to have content. The listing uses QDir::Files, so it covers regular files that are not hidden. QDir sorts by name by default, which puts no-rastery.csv before small-4x3.csv.

The checks belong where the size check is now, after the error box has been answered. By then the dialog has drawn small-4x3.csv and refused no-rastery.csv, so one pass over the folder covers both the successful and the failing read. The neighbouring checks on the scene items, xLine and buttons stay as they are. The dialog itself needs no change: it is documented as reading only, so the stricter checks should hold for it as it stands.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Reads a fixture from the source tree and returns an empty array when the file cannot be opened,
-// so a missing fixture shows up as a failed read or a failed emptiness check.
+// Reads a whole file and returns an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a fixture from the source tree. The result is empty when the file cannot be opened, so a
+// missing fixture shows up as a failed read or a failed emptiness check.
 QByteArray dataFile(const char *name)
 {
-    QFile f(QStringLiteral(KAVEL_SOURCE_DIR "/tests/data/tools/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(KAVEL_SOURCE_DIR "/tests/data/tools/") + QLatin1String(name));
 }
 
 template<typename T>
@@ -419,8 +425,16 @@
         QCOMPARE(dialog.scene()->items().size(), itemsBefore); // nothing new drawn
         QCOMPARE(dialog.data().xLine, run(1, 5));
         QCOMPARE(dialog.data().buttons, (QList<int>{60, 500, -7}));
-        // The failed read leaves the file on disk with content in it.
-        QVERIFY(QFile(pass.filePath(QStringLiteral("no-rastery.csv"))).size() > 0);
+        // The viewer only reads. After one file drawn and one refused, the PASS folder still lists
+        // just the two copies, and each copy has the bytes of its fixture.
+        QCOMPARE(QDir(pass.path()).entryList(QDir::Files),
+                 (QStringList{"no-rastery.csv", "small-4x3.csv"}));
+        for (const char *name : {"no-rastery.csv", "small-4x3.csv"}) {
+            const QByteArray fixture = dataFile(name);
+            // Two files that cannot be opened would compare equal as empty arrays.
+            QVERIFY2(!fixture.isEmpty(), name);
+            QCOMPARE(fileBytes(pass.filePath(QLatin1String(name))), fixture);
+        }
 
         // A result handed over before the dialog is shown, as the statistics
         // window opens one, is drawn at the shown view's size: every
